Someone who unpacks an archive to change a file and pack it again cannot ask varnepack whether it was stored plain, cfi or cfi2. Add a `kind ARCHIVE` command that prints that word, and let `pack --scramble` take each of the three, so scripts can repack alike.

The pack command takes an optional `--scramble cfi|cfi2`, and without it `scramble` stays 0, which means a plain archive. Nothing in the usage text offers the reverse question. `LibArchive_open` recognises plain, CFI and CFI2 containers by itself and records the answer in `LibArchive::cls`, so listing and extracting work on all three without saying which one was met. Whoever repacks the folder then has to know the kind from elsewhere, and a wrong guess gives an archive stored differently from the one it replaces.

A separate `kind` command fits better than an additional line in the output of `list`. That output is one entry per line, and scripts probably parse it, so a header there would disturb them. The new command only has to open the archive and map `cls` to a word. It does not need `checkDepth`, which `list` and `extract` call before they walk the folders, because `kind` walks none. An archive that fails to open gives status 1, as in the neighbouring commands, and `openArchive` should already print the reason.

The printed word should be usable as it stands. Today `--scramble plain` fails the test on `kind` and returns `usage()`, so a script that passes the answer back would need a special case for plain archives. I therefore accept `plain` as well and leave `scramble` at its initial 0 for it. Leaving the option out still means plain, `cfi` and `cfi2` still select `kScrambleCfi` and `kScrambleCfi2`, and any other word still leads to the usage text.

For an archive packed with `--scramble cfi2`, `varnepack kind a.dat` ends in the usage text today and will print `cfi2` with status 0. For one packed without the option it will print `plain`, and `pack DIR b.dat --scramble plain` will then write a plain archive where it is refused today. A test should pack one folder in each of the three ways, check the printed word, and compare an archive packed with `--scramble plain` to one packed without the option. It should also check that an unreadable file gives status 1 and no word on stdout. The usage text and the comment at the top both need the new command and the third word.

@@ -1,7 +1,8 @@
 // varnepack: builds, lists and extracts data archives and reads any path through a stream class.
 //
-//   varnepack pack DIR ARCHIVE [--scramble cfi|cfi2]
+//   varnepack pack DIR ARCHIVE [--scramble plain|cfi|cfi2]      (plain when not given)
 //   varnepack list ARCHIVE
+//   varnepack kind ARCHIVE          (prints plain, cfi or cfi2: the word --scramble takes)
 //   varnepack extract ARCHIVE DIR
 //   varnepack cat CLASS PATH        (for example: cat FILE data\system\varne.ini,
 //                                     cat UTF8_I:ZLI notes.txtz, cat DECI secret.bin)
@@ -37,8 +38,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: varnepack pack DIR ARCHIVE [--scramble cfi|cfi2]\n"
+               "usage: varnepack pack DIR ARCHIVE [--scramble plain|cfi|cfi2]\n"
                "       varnepack list ARCHIVE\n"
+               "       varnepack kind ARCHIVE\n"
                "       varnepack extract ARCHIVE DIR\n"
                "       varnepack cat CLASS PATH\n");
   return 2;
@@ -209,8 +211,8 @@
     int scramble = 0;
     if (argc == 6) {
       std::string option = argv[4], kind = argv[5];
-      if (option != "--scramble" || (kind != "cfi" && kind != "cfi2")) return usage();
-      scramble = kind == "cfi" ? kScrambleCfi : kScrambleCfi2;
+      if (option != "--scramble" || (kind != "plain" && kind != "cfi" && kind != "cfi2")) return usage();
+      if (kind != "plain") scramble = kind == "cfi" ? kScrambleCfi : kScrambleCfi2;
     }
     std::string error;
     if (!LibArchive_pack(argv[2], argv[3], scramble, &error)) {
@@ -222,6 +224,11 @@
     bool ok = a && checkDepth(*a);
     if (ok) listFolder(*a, a->entries[0], "");
     status = ok ? 0 : 1;
+  } else if (command == "kind" && argc == 3) {
+    // The words are the ones pack's --scramble takes, so that the answer can be passed back.
+    std::unique_ptr<LibArchive> a = openArchive(argv[2]);
+    if (a) std::printf("%s\n", a->cls == kLibClassCfi ? "cfi" : a->cls == kLibClassCfi2 ? "cfi2" : "plain");
+    status = a ? 0 : 1;
   } else if (command == "extract" && argc == 4) {
     std::unique_ptr<LibArchive> a = openArchive(argv[2]);
     status = (a && checkDepth(*a) && extractArchive(*a, argv[3])) ? 0 : 1;
